The decoder reader tests compare the bit window too rarely. In the least-significant-bit-first walk, the comparisons happen only at whole-byte positions and stop well before the end of the stream. In the mixed consume-and-align walk, the single-bit steps over the last bits go uncompared. Both walks should check the window after each of these steps through the last real bit, so that errors at odd bit offsets or at the end are caught.

The least-significant-bit-first walk consumes 13 bits at a time, and its comment says that these consumes start at every bit offset within a byte. That is true of the consumes but not of the comparisons. `ExpectWindowAt` runs only when `consumed % 13000 == 0`, and 13000 is 1625 * 8, so each comparison falls on a byte boundary. A window that is wrong at offsets 1 to 7 and right again at offset 0 passes unnoticed.

The end of that stream is not covered either. The 450000 bytes are 3600000 bits, and the last multiple of 13000 below that is 3588000, so the final 12000 bits get no comparison. The loop condition `consumed + 13 <= 8 * stream.size()` also leaves the loop at bit 3599999, so the last real bit is never consumed. The other walk has a smaller form of the same gap: its `while (consumed < end)` loop checks only that `ConsumeBits` returns true, and the window is next looked at once the loop has finished.

I could change the interval to a multiple of 13 that is not a multiple of 8, which would spread the comparisons over the offsets. That still samples, and it needs a separate check for the tail. Comparing after every consume is simpler, and about 277000 small comparisons should be affordable in a unit test. I also let the final step shrink to what is left, so the walk ends exactly at the last bit. `ExpectWindowAt` probably reports through ASSERT macros, which leave only the helper, so one wrong window could produce a very long list of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

For example, after the first consume the position is bit 13, which is offset 5 within its byte. The present condition skips it, because 13 is not a multiple of 13000, while the new loop compares the window there. At bit 3599999 the present loop ends. The new one takes a step of 1 bit, reaches 3600000, compares the window, and then expects the next `ConsumeBits` to return false with `StopEndOfData`. I also compare `totalRead` with the size of the stream there, as a check that zeros behind the data are not counted as input.

In the tail of the mixed walk, each single-bit step now also requires `stopReason` to be 0, the window to match, and `bitCount` to be a multiple of 8 exactly when `consumed` is. Near the end the window mixes real bits with the zeros behind them, so this is where a padding mistake would show. The decoder documents `bitCount` as 1 to 16 and reports `StopEndOfData` only when a consume would pass the last bit, so these expectations should hold up to and including the position just after that bit. The checks that follow the loop stay as they are.

@@ -147,13 +147,24 @@
     for (uint8_t &b : reversed) b = codes::BitReverseTable[b];
     OpenDecoder big(reversed, 68, 8, true);
     uint64_t consumed = 0;
-    while (consumed + 13 <= 8 * stream.size()) {
+    const uint64_t end = 8 * stream.size();
+    while (consumed < end) {
         // 13 has no common factor with 8, so the consumes start at every bit offset within a byte.
-        // The 450000 bytes are more than two full reads, which takes the walk across refills.
-        ASSERT_TRUE(ConsumeBits(&big.state, 13));
-        consumed += 13;
-        if (consumed % 13000 == 0) ExpectWindowAt(big.state, stream, consumed);
-    }
+        // The 450000 bytes are more than two full reads, which takes the walk across refills. The
+        // last step takes only what is left, so that the walk ends exactly at the last real bit.
+        const int n = consumed + 13 <= end ? 13 : static_cast<int>(end - consumed);
+        ASSERT_TRUE(ConsumeBits(&big.state, n)) << "at bit " << consumed;
+        consumed += n;
+        // Compared after every consume: an interval that is a multiple of 8 would only ever look
+        // at whole bytes. The first wrong window ends the test, since the later ones would most
+        // likely be wrong too.
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(big.state, stream, consumed));
+    }
+    // The end of the data is found at the same place as without the reversal.
+    EXPECT_EQ(big.state.stopReason, 0);
+    EXPECT_FALSE(ConsumeBits(&big.state, 1));
+    EXPECT_EQ(big.state.stopReason, StopEndOfData);
+    EXPECT_EQ(big.state.totalRead, stream.size());
 }
 
 // Walks a stream with consumes of every size and alignments, checking the
@@ -210,8 +221,13 @@
         }
         // Up to the last real bit, then one more.
         while (consumed < end) {
-            ASSERT_TRUE(ConsumeBits(&decoder.state, 1));
+            ASSERT_TRUE(ConsumeBits(&decoder.state, 1)) << "at bit " << consumed;
             ++consumed;
+            // Here the window holds the last real bits with zeros behind them, so a mistake in
+            // how the end is padded shows at these steps.
+            ASSERT_EQ(decoder.state.stopReason, 0) << "at bit " << consumed;
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(decoder.state, stream, consumed));
+            ASSERT_EQ(decoder.state.bitCount % 8 == 0, consumed % 8 == 0) << "at bit " << consumed;
         }
         EXPECT_EQ(decoder.state.stopReason, 0);
         EXPECT_EQ(decoder.state.bitWindow, 0u) << "peeks past the end see zeros";
